The path tests check a drive map that is already in place, but not what happens when the program changes one. Mapping a letter, mapping it again, unmapping it, and doing so during a batch are not tested here, so a stale link or a touched folder could slip through. Several promises of the translation also lack checks: names differing only in case, destinations that keep their spelling, full DOS paths, command-line words that hold DOS paths, and a drive nested inside another. Please cover these cases and keep the existing checks as they are.

The present checks treat the drive map as something the fixture has already built. They link letters through `tp.linkDrive` and then ask `DriveRoot` or `hostOf` what a letter gives. That covers a relative link, a link to a plain file, a dangling link on q: and the absent letter r:. What they do not do is call the functions with which the program itself changes the map. `platform/prefix.h` declares `MapDrive`, `UnmapDrive` and `DriveTarget` with fairly exact promises, and these tests are the natural place to pin them down.

The promises matter because a mistake in them touches the user's data. `MapDrive` says that only the link changes and the folder is never touched, and `UnmapDrive` says that it removes the link and never what it leads to. I therefore want one test that maps k: to a folder holding a.txt, maps k: again to a second folder, unmaps it, and then reads the first folder to see that a.txt is still its only entry.

Each step of that test should be seen from both directions of the translation. After the first mapping, `HostToDos` of the file in the first folder should give `k:\a.txt`. After the second, `hostOf("k:\\a.txt")` should lead into the second folder, and the first file should have no DOS path at all, since no drive holds it any more. After the unmapping, the letters are back to d: alone and k: gives error 68, the same code the present checks expect for the unlinked r:.

The refusal case belongs in the same test. An entry in the dosdevices folder that is not a link must not be removed, and the declared result is access denied. I make a real folder named `k:` there, expect `err::AccessDenied` from `UnmapDrive`, and check that the folder is still present. Checking only the return code would miss an implementation that removes the entry and then reports a failure.

`DriveTarget` fits beside the existing `DriveRoot` checks, because the letters are already set up there. For q: the lookup gives error 71, whereas `DriveTarget` should still name `/nonexistent/quorl-test`, as it answers whether or not the folder exists. For r: it should be empty. For the relative link on c: the header promises an absolute path but does not say that `..` is folded away, so I compare after `QDir::cleanPath`. That way the test does not demand more than is promised.

`DriveMapBatch` is the riskier part of the drive map, since it keeps links and folder lookups while it lives. The header says that mapping a drive or making a folder through this layer drops what was kept, and that a disk that went away is still seen. The test has to fill the kept state first, otherwise it would pass even if nothing were ever dropped. So it resolves `k:\new\x.txt` before anything changes, and gets `new` as written because no such folder exists yet.

Then the test makes `k:\New` and resolves the same text again. The expected result moves from `/new/x.txt` to `/New/x.txt` under the first folder, because the lookup now finds an existing entry that differs only in case. Mapping k: to the second folder must bring back `/new/x.txt`, now under that folder. Finally I remove the second folder directly on the host, without this layer knowing, and expect `DriveRoot` to go from 0 to `err::DiskNotReady`.

In the lookup test, the table covers the default search, where the last name also ignores case. `DosToHost` has a second mode, `LastName::AsSpelled`, meant for destinations that keep a source's spelling. With it, `d:\docs\NOTES.txt` should give `/Docs/NOTES.txt` under d:, while the folder part is still found as `Docs`. Under the default mode, the header's rule takes the first entry that matches ignoring case instead. I call `DosToHost` directly for this, because `hostOf` has no parameter for the mode.

The opposite direction needs a check on the same kind of folder, one where two names differ only in case. `HostToDos` spells a component as the listings do, and the listings use lower case unless another entry shares that form. If it always lowered the name, `README` and `ReadMe` would both become `readme`, and at least one of them would come back as the wrong file. I prefer a round trip through `hostOf(HostToDos(...))` to an exact DOS spelling, since what callers need is to reach the same file again.

For `SplitDosPath`, the lines I extend check that `c:` alone has no parts. A small table can add the rules for dots: `c:\a\..\b` gives b, `c:\..\..\b` also gives b because `..` stays at the root, single dots disappear, and `c:\a\..` ends with no parts. `FullDosPath` deserves the same treatment. The present check resolves only `Sub\..\File.TXT`, to `d:\work\File.TXT`, which shows the current folder being filled in but says nothing about the other drive, roots or errors.

With d: current in `d:\work` and e: in `e:\other`, `e:Y.txt` should become `e:\other\Y.txt`, and both `e:` and `e:\` should become `e:`. A path that begins with a backslash takes only the drive, so `\A\..\B` becomes `d:\B`, and a trailing backslash goes. An empty path gives 76, and a component with a question mark gives 64. I also assert `CurrentDrive` and `CurrentFolder` right after the setup, so that a failure there is not mistaken for a fault in the path translation.

Command-line words are a separate use of the same translation, and their exceptions are easy to break. `HostWord` should turn `d:-v` into an absolute host path, so that a file name is never read as an option, yet leave a plain `-v` alone. A word without a drive letter converts only when its folder exists. So `docs\new.txt` converts once `Docs` is there, while `a\.b` and `nofolder\` stay as typed. For `IsDosPathWord` I include the list-file prefixes, a lone backslash and a network name. I do not assert what `HostWord` makes of a word with a leading `@`, because the header leaves that open.

The last gap is the longest root. At the end of that test, z: points at a missing target and the base lies outside every drive. A drive n: linked to `Docs` inside d: then gives a real contest: `Docs/Notes.TXT` should become `n:\notes.txt` instead of `d:\docs\notes.txt`. The neighbouring name `Docs2/x` must still be `d:\docs2\x`, because a comparison of bare characters would wrongly place it on n:. I add the link last so that it cannot affect the earlier expectations.

I keep the existing assertions and mostly add to the tests that already have the right setup, with separate tests only for mapping, batches and command-line words. The small check that `DosDevicesFolder` follows an overridden prefix goes beside the `PrefixFolder` check, where the trailing slash is already dropped. `helpers.h` already brings in the declarations for paths, files and current folders, and `FolderNames` is there too, so no include has to change. I take the new expectations from the headers' stated rules and the existing checks, and where a header is silent I leave the point unasserted.

@@ -27,10 +27,52 @@
     EXPECT_EQ(DriveRoot('c', &root), 0);
     EXPECT_EQ(root, tp.prefix() + "/relative_c") << "a relative link is taken from dosdevices";
     EXPECT_EQ(DriveRoot('f', &root), err::DiskNotReady) << "a drive must be a folder";
+    // DriveTarget only reads the link, so it also names a folder that is missing.
+    EXPECT_EQ(QDir::cleanPath(DriveTarget('c')), tp.prefix() + "/relative_c");
+    EXPECT_EQ(DriveTarget('q'), "/nonexistent/quorl-test");
+    EXPECT_EQ(DriveTarget('r'), "") << "a letter without a link";
     EXPECT_EQ(hostOf("q:\\x"), "error 71");
     EXPECT_EQ(hostOf("r:\\x"), "error 68");
     // An empty path has no drive and gives 76.
     EXPECT_EQ(hostOf(""), "error 76");
+}
+
+TEST_F(PathsTest, MappingADriveChangesItsLinkAndNeverTheFolder) {
+    const QString one = MakeHostFolder(tp.base() + "/one");
+    const QString two = MakeHostFolder(tp.base() + "/two");
+    MakeHostFile(one + "/a.txt");
+    ASSERT_EQ(MapDrive('k', one), 0);
+    EXPECT_EQ(DriveLetters().join(' '), "d: k:");
+    EXPECT_EQ(HostToDos(one + "/a.txt"), "k:\\a.txt");
+    ASSERT_EQ(MapDrive('k', two), 0);
+    EXPECT_EQ(hostOf("k:\\a.txt"), two + "/a.txt");
+    EXPECT_EQ(HostToDos(one + "/a.txt"), "") << "no drive leads there any more";
+    ASSERT_EQ(UnmapDrive('k'), 0);
+    EXPECT_EQ(DriveLetters().join(' '), "d:");
+    EXPECT_EQ(hostOf("k:\\a.txt"), "error 68");
+    EXPECT_EQ(FolderNames(one).join('|'), "a.txt");
+    // An entry of the drive map that is no link is refused and stays.
+    const QString entry = MakeHostFolder(DosDevicesFolder() + "/k:");
+    EXPECT_EQ(UnmapDrive('k'), err::AccessDenied);
+    EXPECT_TRUE(QDir(entry).exists());
+}
+
+// Each path is resolved before the change too, so that the batch has something to drop.
+TEST_F(PathsTest, ABatchSeesTheChangesMadeWhileItLives) {
+    const QString one = MakeHostFolder(tp.base() + "/one");
+    const QString two = MakeHostFolder(tp.base() + "/two");
+    ASSERT_EQ(MapDrive('k', one), 0);
+    DriveMapBatch batch;
+    EXPECT_EQ(hostOf("k:\\new\\x.txt"), one + "/new/x.txt");
+    ASSERT_EQ(MakeFolder("k:\\New"), 0);
+    EXPECT_EQ(hostOf("k:\\new\\x.txt"), one + "/New/x.txt");
+    ASSERT_EQ(MapDrive('k', two), 0);
+    EXPECT_EQ(hostOf("k:\\new\\x.txt"), two + "/new/x.txt");
+    // The disk itself is looked at every time, so one that went away is seen.
+    QString root;
+    EXPECT_EQ(DriveRoot('k', &root), 0);
+    ASSERT_TRUE(QDir().rmdir(two));
+    EXPECT_EQ(DriveRoot('k', &root), err::DiskNotReady);
 }
 
 TEST_F(PathsTest, PrefixFollowsTheDataHomeUnlessOverridden) {
@@ -46,6 +88,7 @@
     SetPrefixFolder("/some/where/");
     // The trailing slash of the override is dropped.
     EXPECT_EQ(PrefixFolder(), "/some/where");
+    EXPECT_EQ(DosDevicesFolder(), "/some/where/dosdevices");
     savedXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedXdg);
     // The environment is restored and the prefix is pointed back at the temporary one, so that
     // later tests in the process see the fixture's drives.
@@ -73,6 +116,16 @@
         {"d:\\docs\\.\\x\\..\\README", d + "/Docs/README"}, {"d:\\..\\..\\docs", d + "/Docs"},
     };
     for (const auto& c : cases) EXPECT_EQ(hostOf(c.dos), c.host) << c.dos;
+
+    // AsSpelled still finds the folder in any case, but keeps the last name as written.
+    for (const char* name : {"NOTES.txt", "readme", "Notes.TXT"}) {
+        QString h;
+        EXPECT_EQ(DosToHost(QString("d:\\docs\\") + name, &h, LastName::AsSpelled), 0) << name;
+        EXPECT_EQ(h, d + "/Docs/" + name);
+    }
+    // Names that differ only in case each get a DOS path that leads back to that very file.
+    for (const char* name : {"Notes.TXT", "notes.txt", "README", "ReadMe"})
+        EXPECT_EQ(hostOf(HostToDos(d + "/Docs/" + name)), d + "/Docs/" + name) << name;
 }
 
 TEST_F(PathsTest, PathsSplitOnlyWhenAbsoluteAndOnlyIntoDosNames) {
@@ -83,6 +136,13 @@
     EXPECT_EQ(drive + parts.join('|'), "c:x|z");
     ASSERT_TRUE(SplitDosPath("c:", &drive, &parts));
     EXPECT_TRUE(parts.isEmpty());
+    const struct { const char* dos; const char* parts; } dotted[] = {
+        {"c:\\a\\..\\b", "b"}, {"c:\\..\\..\\b", "b"}, {"c:\\.\\a\\.\\b", "a|b"}, {"c:\\a\\..", ""},
+    };
+    for (const auto& p : dotted) {
+        ASSERT_TRUE(SplitDosPath(p.dos, &drive, &parts)) << p.dos;
+        EXPECT_EQ(parts.join('|'), p.parts) << p.dos;
+    }
     // A path counts as absolute only with a letter, a colon and a backslash, so "c:/x" is
     // rejected.
     for (const char* notAbsolute : {"c:x", "\\x", "1:\\x", "c:/x"})
@@ -98,6 +158,24 @@
     EXPECT_FALSE(IsValidDosComponent("a\\b"));
 }
 
+TEST_F(PathsTest, WordsThatAreDosPathsBecomeAbsoluteHostPaths) {
+    for (const char* path : {"c:x", "c:\\x", "a\\b", "@c:\\list", "!c:x"})
+        EXPECT_TRUE(IsDosPathWord(path)) << path;
+    for (const char* other : {"plain", "-v", "\\", "\\\\server"})
+        EXPECT_FALSE(IsDosPathWord(other)) << other;
+
+    MakeHostFile(d + "/Docs/Notes.TXT");
+    ASSERT_EQ(ChangeDrive('d'), 0);
+    const struct { const char* word; QString host; } cases[] = {
+        {"d:\\docs\\notes.txt", d + "/Docs/Notes.TXT"},
+        {"d:-v", d + "/-v"},   // never an option
+        {"docs\\new.txt", d + "/Docs/new.txt"},
+        // Without a drive letter and an existing folder, a word stays as typed.
+        {"a\\.b", "a\\.b"}, {"nofolder\\", "nofolder\\"}, {"-v", "-v"}, {"\\\\server", "\\\\server"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostWord(c.word), c.host) << c.word;
+}
+
 TEST_F(PathsTest, PathsWithoutDriveOrRootUseTheCurrentDriveAndFolder) {
     MakeHostFolder(d + "/Work/Sub");
     const QString e = tp.addDrive('e');
@@ -105,6 +183,9 @@
     ASSERT_EQ(ChangeDrive('d'), 0);
     ASSERT_EQ(ChangeFolder("d:\\work"), 0);
     ASSERT_EQ(ChangeFolder("e:\\other"), 0);
+    EXPECT_EQ(CurrentDrive(), "d:");
+    EXPECT_EQ(CurrentFolder('d'), "d:\\work");
+    EXPECT_EQ(CurrentFolder('e'), "e:\\other");
 
     // These relative paths resolve on d:, so changing e:'s folder set that drive's own current
     // folder without switching the current drive.
@@ -117,6 +198,16 @@
     // Sub\.. cancels out, and File.TXT, which does not exist, keeps its spelling.
     EXPECT_EQ(FullDosPath("Sub\\..\\File.TXT", &full), 0);
     EXPECT_EQ(full, "d:\\work\\File.TXT");
+    const struct { const char* dos; const char* full; } cases[] = {
+        {"e:Y.txt", "e:\\other\\Y.txt"}, {"e:", "e:"}, {"e:\\", "e:"},
+        {"\\A\\..\\B", "d:\\B"}, {"d:\\Work\\.\\Sub\\", "d:\\Work\\Sub"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FullDosPath(c.dos, &full), 0) << c.dos;
+        EXPECT_EQ(full, c.full) << c.dos;
+    }
+    EXPECT_EQ(FullDosPath("", &full), err::PathNotFound);
+    EXPECT_EQ(FullDosPath("sub\\a?b", &full), err::BadFileName);
 }
 
 TEST_F(PathsTest, HostPathsMapToTheDriveWithTheLongestRoot) {
@@ -141,6 +232,12 @@
     // Relinking z: to a missing target leaves the base outside every drive.
     tp.linkDrive('z', "/nonexistent/quorl-test");
     EXPECT_EQ(HostToDos(tp.base() + "/x"), "") << "outside every drive";
+
+    // A drive on a folder inside d: is the longer root, but only for that folder.
+    tp.linkDrive('n', d + "/Docs");
+    EXPECT_EQ(HostToDos(d + "/Docs/Notes.TXT"), "n:\\notes.txt");
+    EXPECT_EQ(HostToDos(d + "/Docs"), "n:");
+    EXPECT_EQ(HostToDos(d + "/Docs2/x"), "d:\\docs2\\x") << "a longer name is another folder";
 }
 
 }  // namespace
